StoreFileChunks accepts a file as long as the number of bytes read equals the size in its reference. If the stored file is overwritten or damaged without changing length, the call still succeeds and returns a chunk list for the wrong content. It also stores whatever the compressor gives for the list, even an empty result. Both put a list on the server that cannot rebuild the file it is published for. In either case publishing must stop with a PublishError that names the file's path, and store no list. Intact files must publish as they do today.

StoreFileChunks reads the stored file through read_file_in_pieces and hands each piece to chunker.feed. After chunker.finish() it makes one comparison between what it read and what it was asked to publish: read.value() against file.size. If these agree, it formats the chunks, compresses the text and stores it as stored.list. The reference also carries file.sha256, but that value plays no part in the decision.

The size check exists to catch a file that changes while it is being published, as its message says, but it catches only changes of length. Take a reference with size 300000 and one byte overwritten at offset 100000 before the read. read.value() is 300000, the comparison passes, and the list describes the altered bytes. The chunk sizes still add up to 300000, so a check of the sizes cannot expose the mistake later. An updater that rebuilds the file from those chunks gets content with a different SHA-256, and probably discovers it only after fetching them.

The second gap is in the last step. The result of encode_zstd_text goes straight into store.put_bytes. The function returns a plain std::string and has no separate error channel, so an empty string is most probably how it reports that the library failed. A valid frame always has at least a header, even when the text inside it is empty, so an empty result is never a usable list. Today such a result becomes an object of size 0, and stored.list refers to it as if it were a chunk list.

For the content I hash the pieces as they are read, with a StreamingDigest of kind kSha256 updated in the same callback that feeds the chunker. The obvious alternative is to call store.holds_intact(file) first. That reads the file in full once more, which is expensive for the large files that are cut into chunks. It also leaves a window, because the file could change between that check and the read that produces the chunks. Hashing the very bytes that are cut closes the window, since the digest and the chunks come from the same read. The one-shot sha256 function does not fit either, because it would need the whole file in memory.

StreamingDigest::finish returns a 64-byte array and reports how many of those bytes count, because the class also serves BLAKE2b-512. A small helper, FinishSha256, copies the first 32 bytes into a Sha256Digest, and gives nothing when the reported size is not 32. Comparing an empty optional with file.sha256 yields "not equal", so a digest that fails to come out also stops publishing instead of letting the file through. I call reset() before the first update because the class documents its result as covering everything since the last reset.

With the new code the overwritten file of 300000 bytes still passes the size comparison, but FinishSha256(content) differs from file.sha256 and bad_input is thrown with the path and the text "does not hold the content it is named by". A file that has shrunk to 299999 bytes fails the size comparison first, exactly as it does now, with the same "changed while it was being published" message. I keep the two messages apart because a wrong digest at the right size may also mean damage from before the run, and the existing wording would then mislead the publisher.

The order of the steps stays as it is: a read error is thrown first, then the chunker finishes, then the checks run, and only after them is the list formed. Chunk objects stored before a mismatch is noticed may therefore remain in the server folder. That is harmless, because each is named by the hash of its own bytes and this call stores no list that refers to it. The comment at the top speaks only of the size, so it has to mention the SHA-256 and the compressed list as well.

An empty file needs some thought. No piece may arrive at all, and the digest is then that of zero bytes, which is the right SHA-256 for an empty reference. Its list text is probably empty too, but the frame around it is not, so the new emptiness check does not refuse it. The signature and the StoredChunks result do not change, so the release code that passes job.file and its known chunks needs no adjustment.

A test should store an object, overwrite one byte in place at the same length, and expect a PublishError from StoreFileChunks. A second should shorten the file and expect the existing message, and a third should publish an untouched file and read its list back with ReadChunkList. The compression failure is hard to provoke from outside, so I would leave that branch to review.

@@ -2,10 +2,13 @@
  * Cuts a stored file into chunks, stores each as a compressed object and writes a compressed list
  * of them, which ReadChunkList turns back into chunks. Pieces of the file flow through the chunker
  * into a callback that either reuses an entry of the shared KnownChunks or compresses, stores and
- * registers a new one. The list is written only after the chunker has finished and the size read
- * matches the reference.
+ * registers a new one. The list is written only after the chunker has finished and the bytes read
+ * have both the size and the SHA-256 of the reference; a list that could not be compressed is not
+ * stored.
  */
 #include "file_chunks.h"
+
+#include <algorithm>
 
 #include "content_chunks.h"
 #include "crypto.h"
@@ -13,6 +16,21 @@
 #include "object_store.h"
 #include "publish_error.h"
 #include "zstd_encoder.h"
+
+namespace {
+
+/// The SHA-256 of what digest was given; nothing when it did not come out as 32 bytes, so that a
+/// failed digest never compares equal to a reference.
+std::optional<Sha256Digest> FinishSha256(StreamingDigest& digest) {
+  std::size_t size = 0;
+  const auto bytes = digest.finish(&size);
+  Sha256Digest result{};
+  if (size != result.size()) return std::nullopt;
+  std::copy_n(bytes.begin(), result.size(), result.begin());
+  return result;
+}
+
+}  // namespace
 
 void KnownChunks::add(const FileChunk& chunk) {
   const std::lock_guard lock(mutex_);
@@ -55,13 +73,26 @@
     chunks.push_back(chunk);
   });
   const std::string path = store.path_of(file);
-  const Result<std::uint64_t> read = read_file_in_pieces(
-      path, nullptr, [&](const char* data, std::size_t size) { chunker.feed(data, size); });
+  // Hashed in the same read that is cut, so the digest vouches for exactly the bytes in the chunks.
+  StreamingDigest content(StreamingDigest::Kind::kSha256);
+  content.reset();
+  const Result<std::uint64_t> read =
+      read_file_in_pieces(path, nullptr, [&](const char* data, std::size_t size) {
+        content.update(data, size);
+        chunker.feed(data, size);
+      });
   if (!read) throw bad_input(read.error().message);
   chunker.finish();
   if (read.value() != file.size) throw bad_input(path + ": changed while it was being published");
+  // An overwrite or damage can leave the size as it was.
+  if (FinishSha256(content) != file.sha256) {
+    throw bad_input(path + ": does not hold the content it is named by");
+  }
+  const std::string list_frame = encode_zstd_text(FormatChunkList(chunks));
+  // Even a list of no chunks has a frame around it, so no bytes at all means a failure.
+  if (list_frame.empty()) throw bad_input(path + ": its chunk list could not be compressed");
   stored.chunks = chunks.size();
-  stored.list = store.put_bytes(encode_zstd_text(FormatChunkList(chunks)));
+  stored.list = store.put_bytes(list_frame);
   return stored;
 }
 
